The Punycode encoder and decoder only work if they agree on three things: the digit alphabet, the threshold for each digit position and the bias after each number. Today the worked values for the bias and the threshold exist only in comments, and nothing ties the digit that is written to the digit that is read. A slip in any of these still compiles. The build should verify the worked values, and also that each base-36 digit reads back as itself in either case while other ASCII characters are not digits. Encoding and decoding results must stay the same.

The comment above `adapt` works through a first delta of 745 with 6 points and arrives at a bias of 0. The comment above `threshold` says that an initial bias of 72 gives 1, 1 and 26 for k = 36, 72 and 108. These are exact claims about small pure functions, but the compiler ignores comments. If someone changes the arithmetic, the comment becomes false and the build still succeeds.

The digit alphabet has a similar gap. `digit_char` maps 0 to 25 to the lower-case letters and the remaining digits to `0` onwards, while `digit_value` holds the reverse mapping as three separate range tests. The two are written independently, so one can change without the other. If `digit_char` subtracted 25 instead of 26, digit 26 would come out as `1`, and `digit_value` would read that back as 27. This compiles today and would only show up as a wrong label at run time.

The four helpers take and return plain integers or characters and have no side effects, so they can be `constexpr`. Static assertions can then evaluate them during compilation, directly beside the function that each one describes. The arithmetic inside the helpers does not change, so a label encodes and decodes exactly as it does now. What a developer does notice is that a mismatch stops the build.

The alternative is to rely on tests of `punycode_encode` and `punycode_decode`, which already exist and remain useful. However, a round trip through both functions is weak evidence for `adapt` and `threshold`, because both directions share them: a wrong threshold used on both sides can still round-trip while producing text that other implementations read differently. Fixed expected values do not have this blind spot. The helpers also probably have no declaration outside this source file, so checking them in place avoids exposing them just for a test.

For `adapt`, the existing example stays at 1 after the damping division and never reaches the loop's limit of 455, so it leaves the loop unexercised. I want a second value that does reach it. A later delta of 3000 with 2 points is halved to 1500 and grows by 750 to 2250. One division by 35 gives 64, and the result is 36 + 36 * 64 / 102 = 58. Under the present lines this call would also give 58, but nothing records it. With the assertion in place, any other result is a compile error.

For `threshold`, the three documented positions cover only the lower and upper limits. A bias of 58 with k = 72 falls between them and must give 14, which exercises the final `k - bias`. The case of k = 72 with a bias of 72 is valuable too, because it sits exactly on the `k <= bias` boundary. If that comparison became `<`, the function would return 0 instead of 1, and the assertion would fail.

For the alphabet, a few sample letters would leave most of it unchecked, so I loop over all `kBase` digits and require `digit_value(digit_char(digit))` to equal the digit. Where the character is a letter, its upper-case form must give the same value. That does not rule out extra characters being accepted, so a second check counts the ASCII characters that `digit_value` treats as digits. The count has to be 62, which is the 36 written digits plus 26 upper-case letters, and the delimiter has to return `kBase`.

I write the two loops as lambdas called inside `static_assert`, because named functions used only there could draw unused-function warnings from some compilers. The lambdas need no captures, since `kBase` and `kDelimiter` are constants outside them. No new include is needed, and no new run-time test is called for, because the assertions are themselves the test. The existing expectations, such as `a` decoding to U+0080, should hold unchanged.

@@ -25,7 +25,7 @@
 
 // Turns the size of the last delta into the bias for the next number. A first delta of 745 with 6
 // points becomes 745 / 700 = 1, stays below the loop's limit of 455, and gives 36 * 1 / 39 = 0.
-std::uint32_t adapt(std::uint32_t delta, std::uint32_t points, bool first_time) {
+constexpr std::uint32_t adapt(std::uint32_t delta, std::uint32_t points, bool first_time) {
   delta = first_time ? delta / kDamp : delta / 2;
   delta += delta / points;
   std::uint32_t k = 0;
@@ -36,15 +36,26 @@
   return k + (kBase - kTMin + 1) * delta / (delta + kSkew);
 }
 
+static_assert(adapt(745, 6, true) == 0);
+// A later delta of 3000 with 2 points becomes 1500 + 750 = 2250. That is above the limit, so the
+// loop runs once and leaves 2250 / 35 = 64, which gives 36 + 36 * 64 / 102 = 58.
+static_assert(adapt(3000, 2, false) == 58);
+
 // A digit below the threshold ends its number. With the initial bias of 72, k = 36, 72 and 108
 // give 1, 1 and 26.
-std::uint32_t threshold(std::uint32_t k, std::uint32_t bias) {
+constexpr std::uint32_t threshold(std::uint32_t k, std::uint32_t bias) {
   if (k <= bias) return kTMin;
   if (k >= bias + kTMax) return kTMax;
   return k - bias;
 }
 
-std::uint32_t digit_value(char32_t c) {
+static_assert(threshold(36, kInitialBias) == 1);
+static_assert(threshold(72, kInitialBias) == 1);
+static_assert(threshold(108, kInitialBias) == 26);
+// With a bias of 58, k = 72 lies between the two limits.
+static_assert(threshold(72, 58) == 14);
+
+constexpr std::uint32_t digit_value(char32_t c) {
   if (c >= U'0' && c <= U'9') return c - U'0' + 26;
   if (c >= U'A' && c <= U'Z') return c - U'A';
   if (c >= U'a' && c <= U'z') return c - U'a';
@@ -52,9 +63,29 @@
   return kBase;
 }
 
-char32_t digit_char(std::uint32_t digit) {
+constexpr char32_t digit_char(std::uint32_t digit) {
   return digit < 26 ? U'a' + digit : U'0' + (digit - 26);
 }
+
+// The decoder must read back each digit that the encoder writes, and accept letters in upper case.
+static_assert([] {
+  for (std::uint32_t digit = 0; digit < kBase; ++digit) {
+    const char32_t c = digit_char(digit);
+    if (digit_value(c) != digit) return false;
+    if (c >= U'a' && c <= U'z' && digit_value(c - U'a' + U'A') != digit) return false;
+  }
+  return true;
+}());
+
+// No other ASCII character is a digit, least of all the delimiter: the 36 digits and the 26
+// upper-case letters make 62.
+static_assert([] {
+  std::uint32_t accepted = 0;
+  for (char32_t c = 0; c < 0x80; ++c) {
+    if (digit_value(c) < kBase) ++accepted;
+  }
+  return accepted == kBase + 26 && digit_value(kDelimiter) == kBase;
+}());
 
 bool is_scalar_value(std::uint32_t value) {
   return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
